When GnuTLS rejects a cipher suite because it leaves nothing to negotiate, the verdict calls it an invalid priority string, although its syntax is correct. The message should state that cause and name the minimum TLS version, so that administrators correct the right setting.

When `gnutls_priority_init2` fails, `readCiphers` resets `priority` and calls `refuse` with one text for any negative `error`: the suite "is not a valid GnuTLS priority string", followed by the position if GnuTLS sets one. That text fits a misspelt keyword. It does not fit `GNUTLS_E_NO_PRIORITIES_WERE_SET`, which GnuTLS returns when it can parse the string but ends up with no usable combination of versions and algorithms. This can happen easily here, because the string passed to GnuTLS is probably the configured suite followed by removals of the versions below `policy.minimumVersion`. Two settings that are each valid can therefore exclude each other.

Take the suite "NORMAL:-VERS-ALL:+VERS-TLS1.1" with `TlsVersion::tls12` as the minimum. At present the message says that this suite is not a valid priority string, and the position probably points at the start of the string, which explains nothing. With the new branch it reads: the cipher suite 'NORMAL:-VERS-ALL:+VERS-TLS1.1' leaves nothing to negotiate with TLS 1.2 as the lowest version. A suite with an unknown keyword, such as "NORMAL:+BOGUS", yields a different error code and keeps the present text and position.

I rely on the error code and do not search the suite for version keywords. GnuTLS has already resolved the order of additions and removals and any system-wide restrictions, and a second parser in this file could disagree with it. The same code can also mean that no cipher is left, so the wording must not claim that the version alone is at fault. "Leaves nothing to negotiate" holds in both cases, and the minimum is given as the condition under which it holds.

The message needs a readable version, so I want a small function that maps `TlsVersion` to a name, with TLS 1.2 as its default case. `TlsVersion::configured` should already be resolved by then, which still has to be checked. The branch must come after `priority` is reset, so that the handle stays null on this path too. The tool passes the verdict's text on in its reports, so the new wording appears there as well. A test should pin down the TLS 1.1 example with its new message, and a misspelt keyword with the old one.

@@ -105,6 +105,21 @@
     }
 }
 
+/// The name of a version for messages.
+char const* versionName(TlsVersion version)
+{
+    switch (version) {
+    case TlsVersion::tls10:
+        return "TLS 1.0";
+    case TlsVersion::tls11:
+        return "TLS 1.1";
+    case TlsVersion::tls13:
+        return "TLS 1.3";
+    default:
+        return "TLS 1.2";
+    }
+}
+
 std::string quoted(std::string const& file) { return '\'' + oneLine(file) + '\''; }
 
 /// Whether a priority string sets its own minimum strength for keys and signatures of certificates.
@@ -278,6 +293,13 @@
     if (error < 0) {
         // Reset to null, so that the destructor does not free a handle that init did not produce.
         priority = nullptr;
+        // The syntax is right, but the suite and the minimum version exclude each other.
+        if (error == GNUTLS_E_NO_PRIORITIES_WERE_SET) {
+            refuse("the cipher suite " + quoted(policy.cipherSuite),
+                   std::string("leaves nothing to negotiate with ") +
+                       versionName(policy.minimumVersion) + " as the lowest version");
+            return;
+        }
         refuse("the cipher suite " + quoted(policy.cipherSuite),
                std::string("is not a valid GnuTLS priority string") +
                    (position == nullptr ? "" : ", error at '" + oneLine(position) + '\''));
